Once the newest up or down flow bar passes the chart spike cut-off, every live update redraws the whole flow pane, although the scale is already held at the cut-off and cannot grow. A newest bar exactly at the cut-off has the opposite problem: the update draws a plain line without the dot that a repaint gives it.

When a newest value is at or above the cut-off and a full drawing would keep the last drawing's scale, size and view, a live update should draw just the newest pair, cut off and dotted as in a full drawing. Otherwise updates should behave as today.

I start with what a live update does to the flow pane today. UpdateNewestUpDownBar takes n, the newest index, and asks NewestFlowOutgrewScale whether either newest value has passed the scale in the geometry. If so, it calls DrawUpDownBars for the whole pane and returns. If not, it computes a column from the last full draw and draws two plain lines, one with upPen and one with downPen.

That is sensible while the scale can still grow. The maximum that a full drawing records is the smaller of the cut-off and the greatest visible value, and the outgrown test asks whether a value is above that recorded maximum. Once the maximum equals the cut-off, a newest value above the cut-off therefore always counts as outgrown. The full drawing then arrives at the same maximum again, so the next update repeats the whole cycle until the bar is finished.

Take a cut-off of 50000, a plot height of 400, a volume scaler of 0.1 and 400 bars shown. The recorded maximum is 50000, with about 0.0008 pixels per unit. If the newest up value goes from 60000 to 60100, the present lines redraw up to 400 columns with two bars each. Both values are cut off at the same height, so the pane ends up with the same flow bars as before. With the new lines, the same update draws one up bar, its dot and one down bar.

The second case is a value of exactly 50000 on that scale. It is not above the recorded maximum, so the present code skips the redraw and goes on to NewestUpFlowBar, which applies neither the cut-off nor a dot. A full drawing treats a value at the cut-off as capped and gives it a dot. The live chart and a repaint therefore disagree about the same bar, and the new path settles this in favour of the repaint.

The simplest idea is to ignore the outgrown answer whenever the recorded maximum equals the cut-off and then fall through to the present line drawing. That would be wrong, because the newest-bar functions work without the cut-off. A value of 100000 on the example scale would be about 80 pixels high instead of about 40, and it would run out of its band. The capped pair has to come from UpFlowBar and DownFlowBar, the functions that know the cut-off.

Those two functions need a FlowBarsScale, and the geometry holds only some of its fields. I could rebuild one from flowMax and pixelsPerFlow, but then maxUp and maxDown would have to be made up. I prefer to compute the scale again with ComputeFlowBarsScale. It reads the visible bars once and makes no GDI calls, so it is cheap next to drawing the pane. It also happens only when a newest value is at or above the cut-off, so ordinary updates do no extra work beyond two comparisons.

Computing the scale again also gives a reliable test for whether the short path is allowed. MatchesLastDrawing compares the fresh layout with the geometry: the last visible bar, the pane height, the bar width, the maximum and the pixels per unit. If they all agree, a full drawing would put the earlier bars where they already are. If any of them differs, the function goes on to the present test and does what it does now. Exact float comparison is right here, because both sides come from the same functions with the same inputs and a false mismatch costs only a redraw.

The first crossing shows why the check matters. Suppose the greatest visible value is 49000 and the newest bar jumps to 51000. The fresh maximum is 50000 and the recorded one is 49000, so the layouts do not match, the outgrown test is true and the pane is redrawn, as it must be because every bar changes height. That drawing stores 50000 in the geometry, and an update to 51500 then takes the short path.

For the comparison to mean anything, the full drawing and the update must derive the layout in the same way. I therefore move the bar width, visible range and scale out of DrawUpDownBars into ComputeFlowLayout, and both paths call it. DrawUpDownBars keeps its local names p, bars, scale and cutoff, so the rest of its body needs no change. The calculations and their arguments stay the same.

The column needs some care as well. The ordinary update uses BarColumn, while the full drawing starts at PaneWalkStart and adds the bar width for each bar. In 32-bit floats the two can differ by a small fraction, and truncation can occasionally turn that into a whole pixel. Since the short path stands in for a full drawing, it repeats the walk and so reaches the same column. A few hundred additions do not matter here. If the column is negative or NaN, nothing is drawn and the update still counts as handled, because a full drawing would leave that bar out too.

A scrolled view deserves a thought. The layout is computed with the newest bar as the last bar shown, whereas the geometry may record an earlier one. Requiring the two last bars to be equal keeps the short path away from a scrolled chart, where it could put the newest pair over an older bar. Whether the caller updates at all while scrolled still has to be checked, but the present behaviour is kept there in either case.

The drawing itself goes into DrawFlowBar, which draws the line, lets the pen selection go out of scope and then calls Dot if the bar is capped. The end of UpdateNewestUpDownBar can use it too, in place of its scoped block and second selection. NewestUpFlowBar and NewestDownFlowBar produce bars without a dot, so that path still draws two plain lines with the same pens. Dot continues to use the DC's current brush, so a dot drawn in an update is filled as it is when the redraw happens on that same DC.

A caller may notice two differences besides the saved work. A value exactly at the cut-off now gets its dot during live updates. Earlier flow bars are also no longer drawn again while a spike continues, so anything drawn over them, such as the Sumbrook line where it crosses a band, is no longer covered. The signatures stay as they are, and the geometry needs no refill in the short path because the match has just shown that its flow values are current.

A test should draw the pane into a bitmap with the newest up value at 60000 and a cut-off of 50000, raise the value to 60100, update, and compare the result with a fresh full drawing. Painting a marker pixel on an earlier flow bar before the update shows whether that bar is left alone. Further cases are a value rising to exactly 50000 while an earlier bar already holds the scale there, which must gain the dot, and the step from 49000 to 51000, which must still rescale the whole pane. The down bar should get the same checks, because either value can trigger the short path.

@@ -5,7 +5,8 @@
  * handles from settings and palette into a PricePaneContext, with FlowBarPens supplying each bar's
  * pen. The flow functions pick their series with SelectFlowSeries, scale them over the visible
  * bars, and batch line segments per pen into few GDI calls. DrawUpDownBars stores its scale in the
- * geometry, which UpdateNewestUpDownBar later reuses without recomputing.
+ * geometry, which UpdateNewestUpDownBar later reuses. Only for a newest value at or above the
+ * cut-off does the update compute the scale again, to see whether the pair can be drawn alone.
  */
 #include "chart_panes.h"
 
@@ -142,6 +143,61 @@
     Ellipse(dc, l.dotLeft, l.dotTop, l.dotRight, l.dotBottom);
 }
 
+// Draws one flow bar by itself, with its dot when it is capped.
+void DrawFlowBar(HDC dc, HPEN pen, const FlowBarLine& l) {
+    {
+        // The braces put the previous pen back before Dot makes its own selection.
+        SelectedObject selected(dc, pen);
+        DrawLine(dc, l.x, l.from, l.x, l.to);
+    }
+    if (l.capped) Dot(dc, pen, l);
+}
+
+// Where a full drawing puts the flow bars.
+struct FlowLayout {
+    float pixelsPerBar = 0.0f;
+    VisibleBars bars;
+    FlowBarsScale scale;
+};
+
+FlowLayout ComputeFlowLayout(const ChartPaneContext& c, const FlowSeries& fs, int lastBarShown, int clientWidth,
+                             int plotHeight, int axisWidth) {
+    const TradeflowSettings& settings = *c.settings;
+    FlowLayout l;
+    l.pixelsPerBar = PixelsPerBar(clientWidth, axisWidth, c.barsShown);
+    l.bars = ComputeVisibleBars(lastBarShown, c.barsShown, l.pixelsPerBar, c.record->barCount);
+    l.scale = ComputeFlowBarsScale(fs.up, fs.down, l.bars, settings.chartSpikeCutoff, plotHeight,
+                                   settings.volumeScaler);
+    return l;
+}
+
+// True when a full drawing with this layout would leave the earlier bars where the last one put
+// them. The floats come from the same functions both times, so they are compared exactly.
+bool MatchesLastDrawing(const FlowLayout& l, const ChartGeometry& g, int plotHeight) {
+    return l.bars.last == g.lastVisible && plotHeight == g.flowPaneHeight && l.pixelsPerBar == g.flowPixelsPerBar &&
+           l.scale.maximum == g.flowMax && l.scale.pixelsPerUnit == g.pixelsPerFlow;
+}
+
+// Draws only the newest pair, cut off and dotted as a full drawing would. False, with nothing
+// drawn, when neither value reaches the cut-off or the last drawing's layout no longer holds.
+bool DrawCappedNewestPair(const ChartPaneContext& c, const FlowSeries& fs, const ChartGeometry& g, int clientWidth,
+                          int plotHeight, int axisWidth, int topMargin, HDC dc) {
+    const int n = c.record->barCount - 1;
+    const double cutoff = c.settings->chartSpikeCutoff;
+    if (!(fs.up[n] >= cutoff || fs.down[n] >= cutoff)) return false;
+    const FlowLayout l = ComputeFlowLayout(c, fs, n, clientWidth, plotHeight, axisWidth);
+    if (!MatchesLastDrawing(l, g, plotHeight)) return false;
+    // The full drawing's walk, repeated so that rounding cannot put the pair one column off.
+    float x = PaneWalkStart(l.bars, c.barsShown, l.pixelsPerBar, c.rightMargin);
+    for (int i = l.bars.first; i <= l.bars.last; ++i) x += l.pixelsPerBar;
+    // Off the plot a full drawing leaves the pair out as well, so the update is still done.
+    if (x >= 0.0f) {
+        DrawFlowBar(dc, c.palette->upPen.get(), UpFlowBar(l.scale, x, fs.up[n], cutoff, plotHeight));
+        DrawFlowBar(dc, c.palette->downPen.get(), DownFlowBar(l.scale, x, fs.down[n], cutoff, plotHeight, topMargin));
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawUpDownBars(const ChartPaneContext& c, int lastBarShown, int clientWidth, int plotHeight, int axisWidth,
@@ -151,10 +207,11 @@
     const TradeflowSettings& s = *c.settings;
     FlowSeries fs;
     if (!SelectFlowSeries(r, s.displayMode, c.flipTradesRemoved, s.tradeFilter, &fs)) return;
-    const float p = PixelsPerBar(clientWidth, axisWidth, c.barsShown);
-    const VisibleBars bars = ComputeVisibleBars(lastBarShown, c.barsShown, p, r.barCount);
+    const FlowLayout layout = ComputeFlowLayout(c, fs, lastBarShown, clientWidth, plotHeight, axisWidth);
+    const float p = layout.pixelsPerBar;
+    const VisibleBars& bars = layout.bars;
+    const FlowBarsScale& scale = layout.scale;
     const double cutoff = s.chartSpikeCutoff;
-    const FlowBarsScale scale = ComputeFlowBarsScale(fs.up, fs.down, bars, cutoff, plotHeight, s.volumeScaler);
     const HPEN upPen = c.palette->upPen.get();
     const HPEN downPen = c.palette->downPen.get();
     Segments ups;
@@ -186,7 +243,8 @@
     // Draws whatever is still batched after the last visible bar.
     ups.Flush(dc, upPen);
     downs.Flush(dc, downPen);
-    // Stores the scale and bar width in g for UpdateNewestUpDownBar.
+    // Stores the scale and bar width in g for UpdateNewestUpDownBar, which draws on them and checks
+    // them before it draws a capped pair alone.
     FillFlowGeometry(scale, plotHeight, p, g);
 }
 
@@ -198,6 +256,9 @@
     if (!SelectFlowSeries(r, c.settings->displayMode, c.flipTradesRemoved, c.settings->tradeFilter, &fs)) return;
     // Usable guarantees barCount > 0, so n, the newest index, is at least 0.
     const int n = r.barCount - 1;
+    // A value above the cut-off always counts as outgrown below, even when the scale is already held
+    // at the cut-off and a full drawing would change nothing but this pair.
+    if (DrawCappedNewestPair(c, fs, *g, clientWidth, plotHeight, axisWidth, topMargin, dc)) return;
     if (NewestFlowOutgrewScale(*g, fs.up[n], fs.down[n])) {
         // Drawn over the old bars; the next full repaint replaces them.
         DrawUpDownBars(c, n, clientWidth, plotHeight, axisWidth, topMargin, g, dc);
@@ -208,16 +269,9 @@
     const float x = BarColumn(n, g->lastVisible, c.barsShown, g->pixelsPerBar, c.rightMargin);
     // A negative or NaN column means the newest bar is off the plot, so nothing is drawn.
     if (!(x >= 0.0f)) return;
-    const FlowBarLine up = NewestUpFlowBar(*g, x, fs.up[n]);
-    const FlowBarLine down = NewestDownFlowBar(*g, x, fs.down[n]);
-    {
-        // The braces put the up pen's selection back before the down pen is selected; the second
-        // selection is undone at return.
-        SelectedObject pen(dc, c.palette->upPen.get());
-        DrawLine(dc, up.x, up.from, up.x, up.to);
-    }
-    SelectedObject pen(dc, c.palette->downPen.get());
-    DrawLine(dc, down.x, down.from, down.x, down.to);
+    // These bars carry no cut-off and no dot, so both are plain lines on the recorded scale.
+    DrawFlowBar(dc, c.palette->upPen.get(), NewestUpFlowBar(*g, x, fs.up[n]));
+    DrawFlowBar(dc, c.palette->downPen.get(), NewestDownFlowBar(*g, x, fs.down[n]));
 }
 
 void DrawModeCurves(const ChartPaneContext& c, int lastBarShown, int clientWidth, int plotHeight, int axisWidth,
